IsSupportedTimePeriod on the historical bar provider looks only at the unit, so it answers that a period of -5 minutes is supported. It should refuse negative lengths, so that a caller learns from the answer that such a period is unusable. Answers for zero and positive lengths must stay as they are.

IsSupportedTimePeriod receives a TimeframeDesignator, which carries a length and a unit, but passes only period.units to isHistoricalBarUnit. The length is never read. That is deliberate for 5 and 7 minutes, which get the same answer, but it also means that {-5, TimePeriodMinutes} returns true. No bar can have a negative length, so a caller that asks before requesting bars is given the wrong answer.

I will test the length in IsSupportedTimePeriod itself, ahead of the unit. Putting the test in isHistoricalBarUnit does not work, because that function takes only a unit. FetchBars also calls it, with barSpecifier.barUnit, so changing its signature would reach beyond this provider. Raising an error would be too strong, since the member answers a yes-or-no question and already returns false for a unit it does not serve.

The boundary needs care at zero. SupportedTimePeriods returns every entry with length 0, as in {0, TimePeriodWeeks}, so a caller may well pass one of those entries straight back. The condition is therefore period.length < 0 and not <= 0. With the new test {-5, TimePeriodMinutes} gives false, while {0, TimePeriodWeeks} and {5, TimePeriodMinutes} still give true. A negative length with an unserved unit was false before and stays false. I set no upper limit, because nothing here says which long lengths the quote program would turn down.

The comment at the top says that the provider's answer and the reader's agree, because both apply the same unit test. That remains true for units but no longer for the whole answer, so the comment has to say so. A negative length passed directly to FetchBars still gets past the unit test there, and refusing it in the reader would be a separate change. A test should pin down -1 and -5 as refused for a served unit, 1 as accepted, and every entry of SupportedTimePeriods as accepted when passed back.

@@ -1,8 +1,9 @@
 /*
  * Tells callers which bar units can be requested and hands out readers for them; the fetching
  * itself happens in QTHistDataReader. The unit test here is also the one FetchBars applies, so the
- * provider's answer and the reader's agree. Construction goes through a passkey, which keeps both
- * provider and readers from being made elsewhere.
+ * provider's answer and the reader's agree on the unit. IsSupportedTimePeriod also refuses a negative
+ * length, which that unit test does not look at. Construction goes through a passkey, which keeps
+ * both provider and readers from being made elsewhere.
  */
 #include "providers/quotetracker/QTHistDataServiceProvider.h"
 
@@ -55,12 +56,18 @@
 }
 
 std::vector<velmora::TimeframeDesignator> QTHistDataServiceProvider::SupportedTimePeriods() const {
+    // The entries name units only: their length is always 0, which IsSupportedTimePeriod must accept.
     return {{0, velmora::TimePeriodMinutes}, {0, velmora::TimePeriodHours},  {0, velmora::TimePeriodDays},
             {0, velmora::TimePeriodWeeks},   {0, velmora::TimePeriodMonths}, {0, velmora::TimePeriodYears}};
 }
 
 bool QTHistDataServiceProvider::IsSupportedTimePeriod(const velmora::TimeframeDesignator& period) {
-    // Only the unit is compared, so 5 minutes and 7 minutes get the same answer.
+    // No bar has a negative length, whatever its unit. 0 passes, so that an entry of
+    // SupportedTimePeriods can be handed back here.
+    if (period.length < 0) {
+        return false;
+    }
+    // Otherwise only the unit is compared, so 5 minutes and 7 minutes get the same answer.
     return isHistoricalBarUnit(period.units);
 }
 
